The probe lets a system test switch the display mode, but a test has no way to ask which monitors the platform layer sees, which one it takes as primary, how large the whole screen is, or whether a change is noticed. Please add the commands `monitors`, `primary`, `screen` and `origin ID` (where an X window lies), each with one reply line. Also add `watch` and `unwatch`, which turn reports of monitor changes on and off, and `current`, which gives the watch's own view. Tests can then check monitor handling against the real X server.

The probe exists so that a system test can act on the platform layer through one command line and read one reply line. For monitors that does not work today. A command such as `monitors` matches no branch in `Run`, falls through to the final `else` and comes back as `unknown monitors`. A test can rearrange the outputs from outside with `xrandr`, but it cannot ask the program what it makes of the new arrangement.

The functions a test would want to exercise already exist in the platform layer. `Monitors()` lists the monitors, `PrimaryMonitor()` picks the one the slideshow runs on, `ScreenGeometry()` gives the root window's rectangle, and `TMonitorWatch` reports changes over an X connection of its own. The probe therefore only has to ask and print, and no header or platform source has to change.

I split the commands into two groups. `monitors`, `primary`, `screen` and `origin` are plain questions that leave nothing behind, and they sit right after the display mode commands because both concern the screen. `watch`, `unwatch` and `current` depend on an object that must outlive a single command, so they form a group of their own before `quit`, and the object becomes a member, `m_watch`.

The reply format matters most, since tests will parse it. A monitor is six numbers: x, y, width, height, the primary flag and the output number. `monitors` puts a `|` before each monitor, which is the separator that the `box|TITLE|TEXT|ICON` lines already use. One line per monitor would read more easily, but it would break the rule of one reply per command, and the test would have to know in advance how many lines to expect.

As an example, take a primary monitor of 1024x768 at the origin on output 66 and a second one of 800x600 to its right on output 67. Under the present lines, `monitors` gives `unknown monitors`. Under the new lines it gives `monitors|0 0 1024 768 1 66|1024 0 800 600 0 67`, `primary` gives `primary 0 0 1024 768 1 66`, and `screen` gives `screen 0 0 1824 768`, provided the root window just encloses both.

Three small functions beside `Reply` do the formatting: `RectText`, `MonitorText` and `MonitorsText`. They are shared because the same rectangle and monitor texts appear in several replies. If each branch built its own string, a later change to the field order could reach one reply and miss another. With shared functions, the part of a `current` reply from the first `|` onwards has the same form as the `monitors` reply, so a test can compare the two directly.

That comparison is the reason for having both commands. `monitors` calls the free function, while `current` calls `Current()` and `Screen()` on the watch, which uses its own connection. The two are meant to agree, and a disagreement is the kind of fault a system test should catch. If `monitors` silently switched to the watch whenever one was on, the test could no longer tell which of the two paths had answered.

For changes, the callback given to `TMonitorWatch` calls `ReportWatch("changed")`, which prints the screen and the monitors as the watch has them at that moment. If the example's second output is switched off and the screen shrinks to the first, the test eventually reads `changed 0 0 1024 768|0 0 1024 768 1 66`. A bare `changed` would be shorter, but it would force a second command, and the arrangement could have moved on by the time that command ran.

I considered suppressing a `changed` line that equals the previous one, because one reconfiguration probably makes the server send several notifications. I decided against it. The probe should show what the component really does, and a filter here would hide a watch that calls back far too often. The comment at the top says that one mode switch may print several lines, so a test should read until the arrangement it expects appears instead of counting lines.

`changed` lines arrive unasked, just as the message box lines do, so they can fall between a command and its reply. That is why the watch is off until a test asks for it. A test that never sends `watch` gets no new lines in its stream, and the existing exchanges keep their order. Creating the watch in the constructor would be simpler, but it would put unexpected lines into any test that switches the display mode.

`ReportWatch` has to cope with a missing watch, because a test may send `current` before `watch` or after `unwatch`. It then answers `none` after the word it was given, so the reply is `current none` and the probe does not dereference a null pointer. The same check covers a callback that runs while the first watch is still being constructed, before `m_watch` is assigned. That probably never happens, since the callback is documented as following a change that the server tells of.

A repeated `watch` builds the new object and then destroys the old one through the `unique_ptr` assignment, so a single watch remains and a change is not reported twice from then on. `unwatch` resets the pointer, and doing so when there is no watch is harmless. Both reply `ok`. Because `m_watch` is declared after `m_saver`, it is destroyed first when the probe goes away, and its callback cannot outlive the probe it captures.

`origin` takes a window number from the command and does not assume the saver window. The number can be the one a test got from the probe, or that of a window belonging to another client. It uses a temporary `TMonitorWatch` with an empty callback, so it works whether or not `watch` was sent. A missing or malformed number becomes 0 through `toULong()`, and the platform layer documents (0, 0) as the answer when the origin cannot be told, so the reply should be `origin 0 0`.

A test should pin down the two-monitor example above, including the order and the primary flag, and then check that `current` after `watch` matches `monitors` from the first `|` onwards. It should change the layout from outside and wait for a `changed` line with the new rectangles. It should also place a window at a known position for `origin`, and confirm that `unwatch` is followed by `current none` and that a later layout change prints nothing.

@@ -6,8 +6,17 @@
 //   saver R G B | grab | ungrab | capture | release | grabbed | cursor 0|1 | above | depth
 //   message TEXT | error TEXT | throw TEXT | warning TEXT
 //                                                  boxes (TEXT: "\r" stands for CR)
+//   monitors | primary | screen | origin ID         monitors (ID: an X window's number)
+//   watch | unwatch | current                       watch for monitor changes
 //   quit
 // Every message box shown prints "box|TITLE|TEXT|ICON"; its closing prints "boxclosed".
+// A monitor is written "X Y W H PRIMARY OUTPUT", where PRIMARY is 1 or 0 and OUTPUT is the number
+// of the first X output it shows (0 for none):
+//   monitors  ->  "monitors|MONITOR|MONITOR..."
+//   current   ->  "current X Y W H|MONITOR|MONITOR...", the whole screen first, as the watch has
+//                 them; "current none" without a watch
+// From "watch" to "unwatch" every change the watch tells of prints a line like that of "current"
+// that starts with "changed". One switch of a mode may print several.
 
 #include "base/Exception.h"
 #include "platform/DisplayMode.h"
@@ -29,6 +38,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +46,32 @@
 // it.
 void Reply(const QString& Line) {
     std::cout << Line.toStdString() << std::endl;
+}
+
+// The place and size of a rectangle: "X Y W H".
+QString RectText(const QRect& Rect) {
+    return QString("%1 %2 %3 %4")
+        .arg(Rect.x())
+        .arg(Rect.y())
+        .arg(Rect.width())
+        .arg(Rect.height());
+}
+
+// One monitor: "X Y W H PRIMARY OUTPUT".
+QString MonitorText(const TMonitor& Monitor) {
+    return QString("%1 %2 %3")
+        .arg(RectText(Monitor.geometry))
+        .arg(Monitor.primary)
+        .arg(Monitor.output);
+}
+
+// All monitors in the given order, each with a "|" before it, so that they fit on one reply line
+// whatever their number.
+QString MonitorsText(const std::vector<TMonitor>& List) {
+    QString Text;
+    for (const TMonitor& Monitor : List)
+        Text += "|" + MonitorText(Monitor);
+    return Text;
 }
 
 // A window of one plain colour that reports the keys and clicks reaching it, so a test can tell
@@ -71,8 +107,8 @@
 };
 
 // Takes commands from standard input through the event loop and keeps what must last from one
-// command to the next: the unfinished input, the display mode object, the sound and the saver
-// window.
+// command to the next: the unfinished input, the display mode object, the sound, the saver window
+// and the monitor watch.
 class TProbe : public QObject {
 public:
     // The notifier works in any running event loop of this thread, so commands still arrive while
@@ -101,6 +137,16 @@
             // Each command runs from the event loop, so a box's loop can take the next ones.
             QTimer::singleShot(0, this, [this, Line] { Run(QString::fromStdString(Line)); });
         }
+    }
+
+    // Prints the screen and the monitors as the watch has them now, after the given word. They are
+    // asked of the watch and not of the free functions, so a test can compare the two.
+    void ReportWatch(const QString& Word) {
+        if (!m_watch) {
+            Reply(Word + " none");
+            return;
+        }
+        Reply(Word + " " + RectText(m_watch->Screen()) + MonitorsText(m_watch->Current()));
     }
 
     // Rest is everything after the first space and keeps its own spaces, as a path or a text
@@ -126,6 +172,18 @@
             // temporary ones.
             m_atStart.Restore();
             Run("size");
+        } else if (Command == "monitors") {
+            Reply("monitors" + MonitorsText(Monitors()));
+        } else if (Command == "primary") {
+            // The monitor the slideshow would run on; its PRIMARY is 0 when none is marked.
+            Reply("primary " + MonitorText(PrimaryMonitor(Monitors())));
+        } else if (Command == "screen") {
+            Reply("screen " + RectText(ScreenGeometry()));
+        } else if (Command == "origin") {
+            // Asks through a temporary watch that reports nothing, so the command works with and
+            // without a watch command before it.
+            QPoint p = TMonitorWatch([] {}).WindowOrigin(Args.value(0).toULong());
+            Reply(QString("origin %1 %2").arg(p.x()).arg(p.y()));
         } else if (Command == "wave") {
             m_wave.SetFileName(Rest);
             m_wave.Play();
@@ -188,6 +246,15 @@
             // catches the exception.
             Reply("ok");
             throw Exception(Text.toStdString());
+        } else if (Command == "watch") {
+            // A further watch command replaces the watch, so a change is not reported twice.
+            m_watch = std::make_unique<TMonitorWatch>([this] { ReportWatch("changed"); });
+            Reply("ok");
+        } else if (Command == "unwatch") {
+            m_watch.reset();
+            Reply("ok");
+        } else if (Command == "current") {
+            ReportWatch("current");
         } else if (Command == "quit") {
             QCoreApplication::quit();
         } else {
@@ -201,6 +268,9 @@
     TWave m_wave;
     // Null until the first saver command; grab, capture and above pass it on as it is.
     std::unique_ptr<TSaverWindow> m_saver;
+    // Null except between watch and unwatch, so a test that does not ask for the reports of
+    // changes finds none among its replies.
+    std::unique_ptr<TMonitorWatch> m_watch;
 };
 
 } // namespace
